Fix contest limits that change between loading a contest into the form and reading it back with datos(). A stored time that includes seconds is loaded as midnight, and a disabled dialog reports its ticked limits as none. Either can silently alter a contest's period.

A start or end limit should leave the form as it entered it, to the minute, and there are two spots where it does not. The first is in limite(), which passes everything from index 11 to QTime::fromString() with the format "HH:mm". Seconds make that parse fail. The isValid() check below does not catch the failure, because QDateTime replaces an invalid time with midnight when the date is valid. An end of "2024-03-05 18:30:00" therefore loads as 2024-03-05 00:00, and datos() returns "2024-03-05 00:00", which is eighteen and a half hours early. The documented form of a limit has no seconds, so such a value probably comes from something other than this dialog, but the form should not move it.

The second spot is the lambda in datos(), which uses the field's isEnabled() as a substitute for the check box. A child widget also reports itself as disabled when its parent is. With a ticked limit of "2024-03-05 18:30" and the whole dialog disabled, datos() returns an empty string, which means no limit.

For loading, I take just the five characters from index 11, so the same end loads as 18:30 and comes back as "2024-03-05 18:30". Adding a second format with seconds would also work, but the field displays only minutes and FORMATO_LIMITE writes only minutes, so the seconds would be dropped anyway. An empty value or an unreadable date still falls back to the current UTC minute, and a time whose five characters do not parse still becomes midnight. For reading, I ask marca->isChecked(), which is what the operator actually chose. Re-enabling the dialog before calling datos() would only push the problem onto callers.

Tests should load a limit with seconds and one without, and expect the same minute from datos() for both. They should also disable the dialog and expect a ticked limit to be returned and an unticked one to stay empty. Ticking the box in an enabled dialog must still give the field's date and time.

@@ -124,12 +124,14 @@
 }
 
 // Splits by position: in "2024-03-05 18:30" the first ten characters are the date, index 10 is the
-// space and the time starts at 11. With no limit the box is clear and the field disabled, yet the
-// field already shows the current UTC minute for when the box is ticked.
+// space and the time is the five characters from 11; seconds after them are ignored. With no limit
+// the box is clear and the field disabled, yet the field already shows the current UTC minute for
+// when the box is ticked.
 ConcursoDialog::Limite ConcursoDialog::limite(const QString& valor, QWidget*& fila) {
-    // Read as UTC wall-clock time throughout, so no local-time gap can shift it.
+    // Read as UTC wall-clock time throughout, so no local-time gap can shift it. The seconds are
+    // cut off first: "HH:mm" rejects them, and QDateTime turns an invalid time into midnight.
     QDateTime cuando(QDate::fromString(valor.left(10), QStringLiteral("yyyy-MM-dd")),
-                     QTime::fromString(valor.mid(11), QStringLiteral("HH:mm")), Qt::UTC);
+                     QTime::fromString(valor.mid(11, 5), QStringLiteral("HH:mm")), Qt::UTC);
     if (valor.isEmpty() || !cuando.isValid()) {
         const QDateTime t = ahora_.toUTC();
         cuando = QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()), Qt::UTC);
@@ -156,9 +158,9 @@
 
 concursos::DatosConcurso ConcursoDialog::datos() const {
     auto escrito = [](const Limite& l) {
-        // The enabled state stands for the check box. It is also false under a disabled parent, so
-        // disabling the whole dialog before calling datos() would lose both limits.
-        return l.campo->isEnabled() ? l.campo->dateTime().toString(QLatin1String(FORMATO_LIMITE))
+        // The check box decides, not the enabled state of the field: that is also false under a
+        // disabled parent, and a disabled dialog must still give its limits.
+        return l.marca->isChecked() ? l.campo->dateTime().toString(QLatin1String(FORMATO_LIMITE))
                                     : QString();
     };
     concursos::DatosConcurso d;
